The combo screen test only opens the list with plenty of room under the box, and it checks nothing about where the list appears. The combo is meant to open its list above the box when the screen ends too soon below it, but no click on a real screen covers that here. Please cover a combo close to the bottom of the screen: the list opens above, a clicked row is chosen, and the owner hears of it once. The existing case should also confirm that its list opens below. Both cases should check the list against the place the combo reports for it.

The present combo test creates its host at { 100, 100, 500, 400 } and puts the combo at { 20, 20, 220, 140 } inside it. The box therefore starts near y = 120 on a screen 600 pixels high. Wherever the list goes from there, there is plenty of room below. The comment says that the click opens the list below the box, but the lines after it only wait for IsDropped and check that commands is empty. A list that opened on top of the box would still pass, because the next click is computed from the list's own rectangle.

The combo is documented to open its list below the box, or above it where the work area of the monitor ends first. That second branch depends on screen coordinates and on a pop-up window that the X server really shows in that place. This suite is the right place to exercise it, since it clicks with xdotool on an Xvfb server of its own.

For the new case I put the host at { 100, 440, 500, 590 } and the combo at { 20, 110, 220, 140 }, so the box starts at about y = 550. The edit part is 20 pixels high by default and an open list is at least 49 pixels high. A list below the box would therefore end at about 570 + 49 = 619, which is past 600. With the present coordinates the same sum gives 120 + 20 + 49 = 189, which never comes near the edge. The host probably has no frame that shifts its children, but a small shift downwards would only push the list further past the edge.

To tell above from below I compare the list with the vertical centre of the drop button, which is also the point being clicked. In the existing case list.top must be greater than that y, and in the new case list.bottom must not exceed it. I could demand that the list touches the box exactly, but that would fix a detail such as a shared outline pixel that nothing promises. The centre line is strict enough: a list that merely slides up until it fits on the screen would cover the button and fail.

The direction alone does not say that the list is where the combo claims it is. GetDropRect is declared as the list's place on the screen when it opens, so both tests also compare it with the list's window rectangle through EqualRect. A mismatch between the computed place and the actual one then shows up in either direction. I do not spell out the rectangle in numbers, because its height depends on how the combo sizes its list, and this test is not about that.

The two tests need the same filling, the same opening click and the same row click, so I move those steps into static helpers in the ListsScreen fixture. FillCombo sets the row height and adds the four names, OpenByButton clicks the button and waits, and ChooseRow clicks a row and waits for the list to close. OpenByButton and ChooseRow return a bool, because a fatal gtest assertion inside a helper would only leave the helper. With ASSERT_TRUE around the call, the test itself stops.

OpenByButton waits for slightly more than the present line does. Today the test goes on as soon as IsDropped is true, although GTK works on a thread of its own and the server may map the pop-up a little later. A row click sent in between could land on whatever lies underneath. The helper also asks IsOnScreen for the list's window, which is the same question the tests already ask about the host before their first click.

The existing clicks keep their targets. The third row is clicked today at list.top + 1 + 20 * 2 + 10, which is list.top + 51. ChooseRow with row 2 and kRowHeight 20 gives 1 + 40 + 10, which is again 51. The button click uses Centre on the button's window instead of CenterPoint on its rectangle, and MoveTo instead of a hand-written mousemove, as the list box test already does. The text White, the index 2 and the single CBN_SELCHANGE remain checked as before.

In the new test I choose row 1, whose click lies at list.top + 31. That is inside even the smallest list of 49 pixels, whereas row 2 at 51 would fall outside it. The expected results are therefore the text Gray, the index 1 and one command with id 4003. I keep the short Pump(100) before reading the commands, so that a second notice would have time to arrive and be caught.

One thing still rests on the environment: the work area of the bare Xvfb screen is probably the full 800 by 600. If something reserved a strip at the bottom, the limit would only move up and the list would still have to open above. I leave the list box test alone, since its wheel and drag checks have nothing to do with where a pop-up is placed.

@@ -26,6 +26,30 @@
 class ListsScreen : public morvel::testing::GtkScreenTest {
 protected:
     static void SetUpTestSuite() { StartScreen(800, 600); }
+
+    // Height of a row in the combos' lists.
+    static constexpr int kRowHeight = 20;
+
+    static void FillCombo(CThemeCombo& combo)
+    {
+        combo.SetItemHeight(kRowHeight);
+        for (const wchar_t* name : { L"Black", L"Gray", L"White", L"Blue" })
+            combo.AddString(name);
+    }
+    // Clicks the drop button; true once the screen shows the open list.
+    static bool OpenByButton(CThemeCombo& combo)
+    {
+        Xdotool(MoveTo(Centre(*combo.GetButton())) + " click 1");
+        return PumpUntil([&] { return combo.IsDropped() != FALSE && s_backend->IsOnScreen(combo.GetList()->GetSafeHwnd()); });
+    }
+    // Clicks a row of the open list; true once the list has closed.
+    static bool ChooseRow(CThemeCombo& combo, int row)
+    {
+        CRect list;
+        combo.GetList()->GetWindowRect(&list);
+        Xdotool(MoveTo({ list.left + 40, list.top + 1 + kRowHeight * row + kRowHeight / 2 }) + " click 1");
+        return PumpUntil([&] { return combo.IsDropped() == FALSE; });
+    }
 };
 
 TEST_F(ListsScreen, LongListScrollsByWheelAndByItsBar)
@@ -87,25 +111,22 @@
     ASSERT_TRUE(host.CreateAt({ 100, 100, 500, 400 }, RGB(230, 230, 230), L"ComboScreenHost"));
     CThemeCombo combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, { 20, 20, 220, 140 }, &host, 4002));
-    combo.SetItemHeight(20);
-    for (const wchar_t* name : { L"Black", L"Gray", L"White", L"Blue" })
-        combo.AddString(name);
+    FillCombo(combo);
     std::vector<WPARAM> commands;
     host.onCommand = [&](WPARAM wParam) { commands.push_back(wParam); };
     ASSERT_TRUE(PumpUntil([&] { return s_backend->IsOnScreen(host.GetSafeHwnd()); }));
 
     // A click on the drop button opens the list below the box.
-    CRect button;
-    combo.GetButton()->GetWindowRect(&button);
-    Xdotool("mousemove --sync " + At(button.CenterPoint()) + " click 1");
-    ASSERT_TRUE(PumpUntil([&] { return combo.IsDropped() != FALSE; }));
+    ASSERT_TRUE(OpenByButton(combo));
     EXPECT_TRUE(commands.empty());
+    CRect list;
+    combo.GetList()->GetWindowRect(&list);
+    CRect drop = combo.GetDropRect();
+    EXPECT_TRUE(EqualRect(&list, &drop));
+    EXPECT_GT(list.top, Centre(*combo.GetButton()).y);
 
     // A click on the third row chooses it: the list closes and the owner hears of it once.
-    CRect list;
-    combo.GetList()->GetWindowRect(&list);
-    Xdotool("mousemove --sync " + At({ list.left + 40, list.top + 1 + 20 * 2 + 10 }) + " click 1");
-    ASSERT_TRUE(PumpUntil([&] { return combo.IsDropped() == FALSE; }));
+    ASSERT_TRUE(ChooseRow(combo, 2));
     // A while for a second notice to arrive, which must not.
     Pump(100);
     CString text;
@@ -117,4 +138,37 @@
     host.DestroyWindow();
 }
 
+TEST_F(ListsScreen, ComboNearTheScreensBottomOpensAboveItsBox)
+{
+    // The box starts at 550 of the screen's 600 rows: even the smallest list does not fit below.
+    ControlHost host;
+    ASSERT_TRUE(host.CreateAt({ 100, 440, 500, 590 }, RGB(230, 230, 230), L"ComboBottomHost"));
+    CThemeCombo combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, { 20, 110, 220, 140 }, &host, 4003));
+    FillCombo(combo);
+    std::vector<WPARAM> commands;
+    host.onCommand = [&](WPARAM wParam) { commands.push_back(wParam); };
+    ASSERT_TRUE(PumpUntil([&] { return s_backend->IsOnScreen(host.GetSafeHwnd()); }));
+
+    // The list opens above and leaves the button free.
+    ASSERT_TRUE(OpenByButton(combo));
+    CRect list;
+    combo.GetList()->GetWindowRect(&list);
+    CRect drop = combo.GetDropRect();
+    EXPECT_TRUE(EqualRect(&list, &drop));
+    EXPECT_LE(list.bottom, Centre(*combo.GetButton()).y);
+
+    // Its rows take clicks as they do below the box.
+    ASSERT_TRUE(ChooseRow(combo, 1));
+    // A while for a second notice to arrive, which must not.
+    Pump(100);
+    CString text;
+    combo.GetText(text);
+    EXPECT_EQ(text, L"Gray");
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(commands, (std::vector<WPARAM> { MAKEWPARAM(4003, CBN_SELCHANGE) }));
+    combo.DestroyWindow();
+    host.DestroyWindow();
+}
+
 } // namespace
